The tests of the recent files list pack unrelated cases into single tests. The table of added paths runs as one test, so a case in it cannot be run by its name, and a failure does not show which paths were added. The test of removal and the changed flag carries one list through every step, so a flag set wrongly in one step also fails the steps after it. Each table case should be a test named after its description that reports its input on failure, and removal and each flag rule should stand alone. No check may be lost.

The table test declares an unnamed struct with `what`, `added` and `expected`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` per row. GoogleTest sees a single test there. The checks themselves are sound, but the loop does by hand what value-parameterized tests do in the framework.

The loop has two costs. The first is that a row cannot be selected with a filter, because only NewestFirstEachPathOnceAtMostEight has a name. The second is in the failure text: it holds the resulting list, the expected list and `c.what`, but not the contents of `c.added`. A reader has to go back to the source to learn which paths led to the wrong list. An exception thrown in one row would also end the loop before the later rows run.

RemoveAndTheChangedFlag has a related weakness. It builds one `recent`, removes from it, saves it, adds the newest path again and then removes a path that is absent. The last three `EXPECT_FALSE(recent.Changed())` checks all look at the same object, and nothing resets the flag between them. A check can therefore fail because of an earlier step, not because of the rule it is meant to state.

For the table I use `TEST_P` with a `RecentFilesAdd` fixture and pass the rows through `testing::ValuesIn`. The unnamed struct becomes `TAddCase`, since a parameter type has to be nameable. The rows can stay exactly as they are, because the fields keep their order and types and each row is still aggregate-initialized. That keeps the risk low: no input or expected list has to be typed again.

I considered keeping the loop and wrapping each row in `SCOPED_TRACE`. That would add the input to the message, but the rows would still be one test that cannot be filtered. Writing a separate `TEST` for each row would give names, but it would repeat the same call and comparison every time, which is what the table avoids.

The instantiation needs a name for each case, and GoogleTest accepts only letters, digits and underscores there. `AddCaseName` takes `what` and replaces the spaces with underscores, so the description remains the only label to maintain. "newest first" becomes newest_first, and the last row becomes what_a_settings_line_cannot_hold_is_not_taken. The descriptions must also be distinct. A later row with a comma in its description, or with a repeated description, would be rejected by the framework when the tests are registered, so I say so in the comment on the struct.

Without a printer, GoogleTest would show a `TAddCase` parameter as a dump of raw bytes, which tells nobody anything. A small `PrintTo` overload next to the struct passes `added` to `testing::PrintToString`. That function quotes the strings and escapes control characters, so even the path "/b\nc.vrk" in the last row stays on one line of the output.

Take the first row, which adds "/a.vrk", "/b.sgf" and "/c.vrk" and expects them in reverse. Suppose `Add` appended at the end instead of the front. The present loop would report the list in the order added, the expected list and the text "newest first", under the name of the whole table test. With the parameterized form, the failing test is Paths/RecentFilesAdd.NewestFirstEachPathOnceAtMostEight/newest_first, and its parameter is printed as the three added paths. The comparison is the same in both forms.

For the flag I add a helper `Saved`, which builds a list with `Added`, hands it to a `TRefs` in a temporary program folder and returns it. `Save` only passes the list to the settings store, and the settings file is written by `SaveSettings`, so the helper has no need to call the latter. The folder and the `TRefs` can go when the helper returns, because `TRecentFiles` holds just its own vector of paths and the flag and keeps no reference to the store.

Now suppose `Add` wrongly set the flag when "/c.vrk" is already the newest. Today the check after `recent.Add("/c.vrk")` fails, and the check after `recent.Remove("/nothing.vrk")` fails too, although `Remove` did nothing wrong. With a fresh saved list of "/a.vrk" and "/c.vrk" in each test, `Changed()` starts out false every time, so only the test about adding the newest path again fails. If `Save` itself stopped clearing the flag, all three flag tests would fail, which is right because each of them depends on it.

The removal checks stay together in one test, because the second `Remove("/b.vrk")` is meaningful only after the first one has succeeded. The flag tests start from the two paths that the present test has left after that removal, so the state they examine is the same: "/c.vrk" in front, then "/a.vrk". The check that a list just built counts as changed also stays with the removal test.

What needs checking is mostly the names. The table cases move from the suite RecentFiles to `RecentFilesAdd` under the prefix Paths, and RemoveAndTheChangedFlag gives way to four narrower tests. Anyone who filters by the old names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has already. Beyond that, the includes need `<algorithm>` for `std::replace` and `<ostream>` for the printer.

@@ -1,8 +1,10 @@
 // The recent files: order, limit, one entry per path, and the keys of the settings file.
 #include "base/RecentFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 using TList = std::vector<std::string>;
 
+// Paths to add and the list they give. The test is named after what, so each text is used once
+// and holds only letters, digits and blanks.
+struct TAddCase {
+    const char* what;
+    TList added;
+    TList expected;
+};
+
+// The words of what joined by underscores, since a test name cannot hold blanks.
+std::string AddCaseName(const testing::TestParamInfo<TAddCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Shows the added paths when a case fails; found by GoogleTest through its name.
+void PrintTo(const TAddCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.added);
+}
+
 // Adds the paths in the order given, so the last one is the newest and comes first in Files();
 // this is why the expected lists below run backwards.
 TRecentFiles Added(const TList& paths)
@@ -26,15 +50,29 @@
     return recent;
 }
 
+// The same list after a Save. Save hands the list to the settings store and clears the flag; no
+// SaveSettings call is needed for that.
+TRecentFiles Saved(const TList& paths)
+{
+    TRecentFiles recent = Added(paths);
+    TempProgramFolder dir;
+    TRefs refs(dir.Folder());
+    recent.Save(refs);
+    return recent;
+}
+
+class RecentFilesAdd : public testing::TestWithParam<TAddCase> {};
+
 }  // namespace
 
-TEST(RecentFiles, NewestFirstEachPathOnceAtMostEight)
+TEST_P(RecentFilesAdd, NewestFirstEachPathOnceAtMostEight)
 {
-    const struct {
-        const char* what;
-        TList added;
-        TList expected;
-    } cases[] = {
+    EXPECT_EQ(Added(GetParam().added).Files(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RecentFilesAdd,
+    testing::ValuesIn(std::vector<TAddCase>{
         {"newest first", {"/a.vrk", "/b.sgf", "/c.vrk"}, {"/c.vrk", "/b.sgf", "/a.vrk"}},
         {"a path used again moves to the front",
          {"/a.vrk", "/b.vrk", "/c.vrk", "/a.vrk"},
@@ -52,29 +90,35 @@
         {"what a settings line cannot hold is not taken",
          {"/a.vrk", "", "/b\nc.vrk", " /lead.vrk", "/trail.vrk "},
          {"/a.vrk"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Added(c.added).Files(), c.expected) << c.what;
-    }
-}
+    }),
+    AddCaseName);
 
-TEST(RecentFiles, RemoveAndTheChangedFlag)
+TEST(RecentFiles, RemoveTakesThePathOut)
 {
     TRecentFiles recent = Added({"/a.vrk", "/b.vrk", "/c.vrk"});
     EXPECT_TRUE(recent.Changed());
     EXPECT_TRUE(recent.Remove("/b.vrk"));
     EXPECT_FALSE(recent.Remove("/b.vrk"));
     EXPECT_EQ(recent.Files(), TList({"/c.vrk", "/a.vrk"}));
+}
 
-    TempProgramFolder dir;
-    TRefs refs(dir.Folder());
-    // Save hands the list to the settings store and clears the flag; no SaveSettings call is
-    // needed for that.
-    recent.Save(refs);
+TEST(RecentFiles, SaveClearsTheChangedFlag)
+{
+    const TRecentFiles recent = Saved({"/a.vrk", "/c.vrk"});
     EXPECT_FALSE(recent.Changed());
+}
+
+TEST(RecentFiles, AddingTheNewestAgainIsNoChange)
+{
+    TRecentFiles recent = Saved({"/a.vrk", "/c.vrk"});
     // The newest again at the front changes nothing.
     recent.Add("/c.vrk");
     EXPECT_FALSE(recent.Changed());
+}
+
+TEST(RecentFiles, RemovingAnAbsentPathIsNoChange)
+{
+    TRecentFiles recent = Saved({"/a.vrk", "/c.vrk"});
     // A path that is not in the list leaves the flag alone, so only a removal that took something
     // out counts as a change.
     recent.Remove("/nothing.vrk");
